The failed-step test in tst_cipher.cpp injects a fault into one file-system call and checks that the file, the folder listing and the reported reason come out right. It only does this while a plain file is being scrambled. Decrypting a scrambled file in place carries the same promise, and there the result is shorter than the file it replaces, but no row in this test exercises it. Please have the test cover decrypting as well, for new-file saves and for rewrites of a file with a second name. Keep the present scrambling cases as they are.

failedStepLeavesFileAlone writes a 40000-byte plain file, hands the scrambler a FaultyOps that fails one chosen call, and expects Encrypt to return false. It then checks that the fault fired once, that lastError carries the system's reason, that the bytes are unchanged and that the folder listing is the same. Finally it swaps in the real FileOps and checks that the same object now succeeds. Both runs call Encrypt, so all twelve rows exercise one direction only.

The header for TCryptFile makes the promise for both directions: a failure leaves every file as it was, whichever of Encrypt and Decrypt was called. Both probably go through the private run(bool encrypt), so most of the save is likely shared today. That is no reason to leave one direction untested, because a later change could treat the two differently, and a user who loses a scrambled list loses its content for good.

The direction also changes the sizes. A scrambled file is a 4-byte header followed by one byte for every plain byte, so 40000 plain bytes become 40004. Encrypt in place therefore grows the file, while Decrypt shrinks it from 40004 to 40000. When the file is rewritten through its own descriptor, growing needs no cut at the end, but shrinking does: without it, the last four scrambled bytes would remain after the plain text. The truncate failure is thus a more telling case when decrypting than when scrambling.

I take the "rename" row as the first example. At present it starts from the 40000 plain bytes, Encrypt returns false with the EIO reason, and the file must still hold those 40000 bytes. The final run then leaves the 40004 scrambled bytes. The matching decrypt row starts from the 40004 scrambled bytes, expects Decrypt to return false with the same reason, and requires the 40004 bytes to be intact. Its final run must produce the 40000 plain bytes.

The second example is the truncate failure on a file with a second name. In the decrypt row the fault strikes the first truncate on the descriptor opened for the rewrite. If Decrypt ignored that failure, it would report success with a file that is still four bytes too long, and the check for a false return would catch it. If it noticed the failure but did not restore the old content, the comparison with the original 40004 bytes would catch it.

I want the direction to be a column of the existing table, not a second test function. The sequence of checks is identical, and a copy of the body would have to be kept in step by hand. Looping over both directions inside the body would also work, but a failure would then be reported under a row name that does not say which direction broke. The cost of a column is that each existing row needs a value for it, since QFETCH needs data in every column. The present rows take false and keep their names, steps, counts and error codes.

In the body, the word plain currently stands for two things: the content before the run and the content that must survive a failure. Once a row can decrypt, those have to be separated from the plain text itself. I compute the scrambled form once with scrambleByHand and derive a before and an after from the direction. The file is written with before, the failure is checked against before, and the clean run is checked against after. Using scrambleByHand for the input keeps the starting file independent of Encrypt, so a decrypt row does not rely on the other direction working.

Both runs in the body set Infile and Outfile to the same path and then call the scrambler. A small helper that does this and picks Encrypt or Decrypt keeps the choice in one place. The fields have to be set again before the second run, as the present code already does, so it makes sense for the helper to own that assignment too.

The decrypt rows mirror the existing ones, with one difference in how writes are counted. When scrambling, the header is the first write, and the third write falls in the second block. Decrypt has no header to write out, so the same count would point somewhere else. I fail the first write instead, once with EIO and once with ENOSPC. That does not depend on how many writes the rest of the content takes. The link row keeps its count of 2, because the first link gives the old file a second name whichever direction runs.

What the table should pin down is the same contract for both directions: one injected failure, the right reason, unchanged bytes, an unchanged listing, and a clean run afterwards. The comment that says the settings "scramble it" without the fault would be wrong for the decrypt rows, so it has to become neutral. The scrambler itself needs no change for this, since the test only asks for what its header already promises.

@@ -200,6 +200,13 @@
     bool rename(const std::string&, const std::string&) override { ::_exit(0); }
     bool exchange(const std::string&, const std::string&) override { ::_exit(0); }
 };
+
+// Points the scrambler at one file, as input and output, and runs it in the direction asked for.
+bool runInPlace(TCryptFile& crypt, const QString& path, bool decrypt)
+{
+    crypt.Infile = crypt.Outfile = path.toStdString();
+    return decrypt ? crypt.Decrypt() : crypt.Encrypt();
+}
 
 // Runs `work` in a child process under another user (and group 3000), or as root for uid 0;
 // true when it returned true.
@@ -624,22 +631,37 @@
     QTest::addColumn<int>("nth");
     QTest::addColumn<int>("error");
     QTest::addColumn<bool>("inPlace");  // the file has a second name, so it is rewritten in place
-    QTest::newRow("create") << Step::Create << 1 << EIO << false;
-    QTest::newRow("header write") << Step::Write << 1 << EIO << false;
+    QTest::addColumn<bool>("decrypt");  // the file starts scrambled and is turned back
+    QTest::newRow("create") << Step::Create << 1 << EIO << false << false;
+    QTest::newRow("header write") << Step::Write << 1 << EIO << false << false;
     // Per the row name, the first write is the header and the third falls in the second block of
     // the 40000-byte input.
-    QTest::newRow("disk full in the second block") << Step::Write << 3 << ENOSPC << false;
-    QTest::newRow("owner") << Step::Owner << 1 << EIO << false;
-    QTest::newRow("flush") << Step::Sync << 1 << EIO << false;
+    QTest::newRow("disk full in the second block") << Step::Write << 3 << ENOSPC << false << false;
+    QTest::newRow("owner") << Step::Owner << 1 << EIO << false << false;
+    QTest::newRow("flush") << Step::Sync << 1 << EIO << false << false;
     // (The first link is the old file's second name, which the save can do without.)
-    QTest::newRow("naming the result") << Step::Link << 2 << EIO << false;
-    QTest::newRow("rename") << Step::Rename << 1 << EIO << false;
+    QTest::newRow("naming the result") << Step::Link << 2 << EIO << false << false;
+    QTest::newRow("rename") << Step::Rename << 1 << EIO << false << false;
     // These rows fail calls on the descriptor opened for the rewrite, not on new files.
-    QTest::newRow("in place: open") << Step::Open << 1 << EACCES << true;
-    QTest::newRow("in place: write") << Step::Write << 1 << EIO << true;
-    QTest::newRow("in place: disk full") << Step::Write << 1 << ENOSPC << true;
-    QTest::newRow("in place: truncate") << Step::Truncate << 1 << EIO << true;
-    QTest::newRow("in place: flush") << Step::Sync << 1 << EIO << true;
+    QTest::newRow("in place: open") << Step::Open << 1 << EACCES << true << false;
+    QTest::newRow("in place: write") << Step::Write << 1 << EIO << true << false;
+    QTest::newRow("in place: disk full") << Step::Write << 1 << ENOSPC << true << false;
+    QTest::newRow("in place: truncate") << Step::Truncate << 1 << EIO << true << false;
+    QTest::newRow("in place: flush") << Step::Sync << 1 << EIO << true << false;
+    // The way back writes no header, and its result is four bytes shorter than the file, so a
+    // rewrite in place has to cut the old end off.
+    QTest::newRow("decrypt: create") << Step::Create << 1 << EIO << false << true;
+    QTest::newRow("decrypt: first write") << Step::Write << 1 << EIO << false << true;
+    QTest::newRow("decrypt: disk full") << Step::Write << 1 << ENOSPC << false << true;
+    QTest::newRow("decrypt: owner") << Step::Owner << 1 << EIO << false << true;
+    QTest::newRow("decrypt: flush") << Step::Sync << 1 << EIO << false << true;
+    QTest::newRow("decrypt: naming the result") << Step::Link << 2 << EIO << false << true;
+    QTest::newRow("decrypt: rename") << Step::Rename << 1 << EIO << false << true;
+    QTest::newRow("decrypt in place: open") << Step::Open << 1 << EACCES << true << true;
+    QTest::newRow("decrypt in place: write") << Step::Write << 1 << EIO << true << true;
+    QTest::newRow("decrypt in place: disk full") << Step::Write << 1 << ENOSPC << true << true;
+    QTest::newRow("decrypt in place: truncate") << Step::Truncate << 1 << EIO << true << true;
+    QTest::newRow("decrypt in place: flush") << Step::Sync << 1 << EIO << true << true;
 }
 
 void TestCipher::failedStepLeavesFileAlone()
@@ -648,10 +670,15 @@
     QFETCH(int, nth);
     QFETCH(int, error);
     QFETCH(bool, inPlace);
+    QFETCH(bool, decrypt);
     QTemporaryDir dir;
     const QString path = dir.filePath("list.orl");
     const QByteArray plain = pattern(40000);
-    QVERIFY(writeFile(path, plain));
+    const QByteArray scrambled = scrambleByHand(plain, TCryptFile::EmptyPasswordSeed, TCryptFile::DefaultIntKey);
+    // The file must keep `before` through the failure and hold `after` once a run succeeds.
+    const QByteArray before = decrypt ? scrambled : plain;
+    const QByteArray after = decrypt ? plain : scrambled;
+    QVERIFY(writeFile(path, before));
     if (inPlace)
         QVERIFY(::link(QFile::encodeName(path).constData(), QFile::encodeName(dir.filePath("other name")).constData()) == 0);
     const QStringList entries = folderEntries(dir);
@@ -660,19 +687,17 @@
     FaultyOps ops(step, nth, error, inPlace);
     TCryptFile crypt;
     crypt.setFileOps(ops);
-    crypt.Infile = crypt.Outfile = path.toStdString();
-    QVERIFY(!crypt.Encrypt());
+    QVERIFY(!runInPlace(crypt, path, decrypt));
     QCOMPARE(ops.fired, 1);
     QCOMPARE(QString::fromStdString(crypt.lastError()), reason(error));
-    QCOMPARE(readAll(path), plain);
+    QCOMPARE(readAll(path), before);
     QCOMPARE(folderEntries(dir), entries);
 
-    // The same settings without the fault scramble it.
+    // The same settings without the fault succeed in the same direction.
     orvane::FileOps& real = orvane::FileOps::system();
     crypt.setFileOps(real);
-    crypt.Infile = crypt.Outfile = path.toStdString();
-    QVERIFY(crypt.Encrypt());
-    QCOMPARE(readAll(path), scrambleByHand(plain, TCryptFile::EmptyPasswordSeed, TCryptFile::DefaultIntKey));
+    QVERIFY(runInPlace(crypt, path, decrypt));
+    QCOMPARE(readAll(path), after);
 }
 
 void TestCipher::ownerGroupAndModeKept_data()
